When a restore or backup notice arrives without a usable destination name, the pop-up shows its label, such as "Restore From", with nothing after it. That looks like a display fault and does not tell the user that the name is simply not known. When the destination is empty or holds only spaces, tabs or line breaks, the notice should say so in words: "Unknown Source" for the two restore kinds and "Unknown Target" for the two backup kinds. Any other destination must reach the pop-up exactly as it was given, and the captions and labels stay the same.

The pop-up receives a label and a destination that belong together: DestinationType is the text in front, Destination is the text behind it. TShowHintWriteFace::Update takes the label from the text table and copies Destination into params exactly as it was posted. Nothing in that function looks at whether the destination has any visible text, so an empty string goes to Faces.ShowHint like any other value.

The label comes from the kind alone, so it is present even when the destination is not. The user then reads "Restore From" followed by nothing. The notice still has a file name and a caption, so it is worth showing, but the empty half looks like a fault in the window.

An empty name is a realistic input. The restore hints pass a source name that is either the local destination path or the name of the computer that holds the copy. A local path is hardly ever empty, but a computer's name has to be looked up, and the lookup probably gives an empty string when that computer is not known at the moment. Where exactly that happens still has to be checked, but the notice should cope with it in any case.

The first decision is where the replacement belongs. THintRestoreHints forwards the source name, so it would be possible to test it there. That would cover only notices that come through that class, while MyHintAppApi::ShowRestoring and ShowRestoreCompelted can also be called directly. The test would also have to stand in both of its methods.

MyHintAppApi::ShowHint is a better candidate, because both of those operations go through it. Still, a TShowHintWriteFace can be constructed without it, and the words to show depend on the kind, which ShowHint does not look up in the text table. Update already does that lookup and fills every field of TShowHintParams, so the decision fits there, and ShowHint can keep posting what it was given.

The words should depend on the kind for the same reason that the label does. The table comment already says that both restore kinds label the destination as a source and both backup kinds as a target. "Unknown Source" after "Restore From" and "Unknown Target" after "Backup To" follow that split. One neutral word for all four kinds would be shorter, but it would tell the user less, and a separate switch on the kind would be one more place to maintain. A fourth column in HintTypeTable keeps all texts of a kind in one row, and I call it BlankDestination.

HintTypeUtil::getTexts cannot hand out that fourth text, because its signature has only two output strings and other code calls it. Tests call it both for known kinds and with "Other", for which they expect false. So I move the table search into a file-local FindTexts that returns the row or a null pointer, and I let getTexts copy the caption and the label from that row. Its contract stays as it is: true with both strings set for a known kind, false with both strings untouched for an unknown one.

Update can then use FindTexts directly. It needs three texts of the same row, so one search gives all of them, whereas calling getTexts and then searching again for the replacement words would walk the table twice. An unknown kind still returns before Faces.ShowHint is called. The early return for missing hooks or a visible window stays in front of the search, so the conditions for showing a notice do not change.

The next question is what counts as blank. An empty string is the obvious case, but a name made only of spaces looks just as empty on the screen. I therefore treat a destination as blank when find_first_not_of finds nothing besides a space, a tab, a carriage return or a line feed. For an empty string this search also returns npos, so one expression covers both cases. Searching for a fixed set of ASCII characters also avoids std::isspace, which depends on the locale and needs care with the negative char values of UTF-8 text.

A destination with any other character must not be touched. In particular I do not trim it: a folder name may really begin or end with a space, and the notice should show the path that was passed. getShownDestination therefore returns either the words of the row or an unchanged copy of the string. A name such as " Office" keeps its leading space.

Take a Restoring notice with the restore path "/home/me/notes.txt", an empty source name and IsFile true, while the setting allows the kind and the window is out of sight. Today the hook receives FormCaption "File Restoring", DestinationType "Restore From" and Destination "", so the label stands alone. With the new lines the caption and the label are the same, and Destination is "Unknown Source". A source name of two spaces arrives as two spaces today and becomes "Unknown Source" as well.

With the source name "Office" the same call delivers Destination "Office" today. find_first_not_of returns 0 for it, so getShownDestination gives back "Office" and the notice is identical. A BackupCompeted change built with an empty destination goes from "Backup To" with no text to "Backup To" with "Unknown Target".

The file name stays out of this. It is the path that the notice is about, and the restore operations should always know it. The pop-up may also use that field for more than display, which would have to be checked before putting a made-up text there. Destination is different in that the label in front of it marks it as a text to read, although I would still look at how the pop-up uses it.

Tests should run a TShowHintWriteFace with hooks that capture the params. They should pin down the empty string and a string of mixed blanks for one restore kind and one backup kind, and they should check that caption and label are still filled. A further case should pass a name with a leading space and expect it back character for character. The comments at the top of the file, at the table, in ShowHint and in THintRestoreHints also need a word about this, so that nobody later adds a second test for blank names at a caller.

@@ -1,7 +1,9 @@
 /*
  * Turns hint requests into changes on the UI queue. The kind's setting is tested on the calling
  * thread before posting, while the window hooks are tested in Update, when the change runs. A kind
- * must be known to both getIsShow and the text table to reach the pop-up.
+ * must be known to both getIsShow and the text table to reach the pop-up. A notice whose
+ * destination is blank is still shown: Update puts the words of its kind in the destination's
+ * place, so the label before it never stands alone.
  */
 #include "app/HintApi.h"
 
@@ -18,31 +20,56 @@
   const char *Type;
   const char *FormCaption;
   const char *DestinationType;
+  // Shown after the label when the notice came with a blank destination.
+  const char *BlankDestination;
 };
 
-// Both restore kinds label the destination as a source, both backup kinds as a target. A new kind
-// needs a row here and a branch in getIsShow.
+// Both restore kinds label the destination as a source, both backup kinds as a target, and the
+// words for a blank destination follow the label. A new kind needs a row here and a branch in
+// getIsShow.
 constexpr THintTypeTexts HintTypeTable[] = {
-    {HintType::Restoring, "File Restoring", "Restore From"},
-    {HintType::RestoreCompleted, "Restore File Completed", "Restore From"},
-    {HintType::Backuping, "File Backuping", "Backup To"},
-    {HintType::BackupCompeted, "Backup File Completed", "Backup To"},
+    {HintType::Restoring, "File Restoring", "Restore From", "Unknown Source"},
+    {HintType::RestoreCompleted, "Restore File Completed", "Restore From", "Unknown Source"},
+    {HintType::Backuping, "File Backuping", "Backup To", "Unknown Target"},
+    {HintType::BackupCompeted, "Backup File Completed", "Backup To", "Unknown Target"},
 };
+
+// The characters that leave nothing to read when a destination holds no others.
+constexpr const char *BlankChars = " \t\r\n";
+
+// The row of a kind, or null for a kind that is not known. Compares the text, not the pointers.
+const THintTypeTexts *FindTexts(const std::string &Type) {
+  for (const THintTypeTexts &row : HintTypeTable) {
+    if (Type == row.Type)
+      return &row;
+  }
+  return nullptr;
+}
+
+// True for an empty text too, since the search finds nothing in it either.
+bool getIsBlank(const std::string &Text) {
+  return Text.find_first_not_of(BlankChars) == std::string::npos;
+}
+
+// What the pop-up shows after the label. A destination with anything to read is not trimmed: a
+// path may begin or end with a space.
+std::string getShownDestination(const THintTypeTexts &Texts, const std::string &Destination) {
+  if (getIsBlank(Destination))
+    return Texts.BlankDestination;
+  return Destination;
+}
 
 } // namespace
 
 bool HintTypeUtil::getTexts(const std::string &Type, std::string &FormCaption,
                             std::string &DestinationType) {
-  // Compares the text, not the pointers. For an unknown kind both output strings keep their old
-  // values.
-  for (const THintTypeTexts &row : HintTypeTable) {
-    if (Type == row.Type) {
-      FormCaption = row.FormCaption;
-      DestinationType = row.DestinationType;
-      return true;
-    }
-  }
-  return false;
+  // For an unknown kind both output strings keep their old values.
+  const THintTypeTexts *texts = FindTexts(Type);
+  if (!texts)
+    return false;
+  FormCaption = texts->FormCaption;
+  DestinationType = texts->DestinationType;
+  return true;
 }
 
 bool HintTypeUtil::getIsShow(const THintSettingInfo &Setting, const std::string &Type) {
@@ -70,11 +97,16 @@
   // hidden is dropped if the window has come back since. Without either hook nothing is shown.
   if (!Faces.IsShowHint || !Faces.IsShowHint() || !Faces.ShowHint)
     return;
+  // The row is taken whole, since the words for a blank destination depend on the kind as the
+  // caption and the label do.
+  const THintTypeTexts *texts = FindTexts(HintType);
+  if (!texts)
+    return;
   TShowHintParams params;
-  if (!HintTypeUtil::getTexts(HintType, params.FormCaption, params.DestinationType))
-    return;
+  params.FormCaption = texts->FormCaption;
+  params.DestinationType = texts->DestinationType;
   params.FileName = FileName;
-  params.Destination = Destination;
+  params.Destination = getShownDestination(*texts, Destination);
   params.IsFile = IsFile;
   Faces.ShowHint(params);
 }
@@ -98,6 +130,7 @@
                             bool IsFile) {
   if (!HintTypeUtil::getIsShow(Parts.Setting, Type))
     return;
+  // Destination is posted as it came, blank or not; the change finds the words to show for it.
   // The change takes its own copies of the strings, so the caller's may go once this returns.
   // Faces is held by reference and must outlive the queued change.
   Parts.Posts.PostFace(
@@ -139,7 +172,8 @@
 void THintRestoreHints::ShowRestoring(const std::string &RestorePath,
                                       const std::string &SourceName, bool IsFile) {
   // The restore path is passed as the file name and the source name as the destination, which the
-  // pop-up labels "Restore From".
+  // pop-up labels "Restore From". A blank source name needs no test here or below: the notice
+  // then says that the source is unknown.
   MyHintAppApi::ShowRestoring(Parts, RestorePath, SourceName, IsFile);
 }
 
